When a table on a PostgreSQL server is not one of the project's own tables, every one of its columns is read row by row, even plain numbers, dates and short codes. Showing many rows of such a table therefore costs far more round trips to the server than it needs to. Columns whose declared type on the server keeps their values short should be read in blocks of rows, while long or unbounded texts, and any type not known to be short, stay row by row. The columns, their order and the "no such table" error must not change.

For a server table that the schema does not know, `loadServerSchema` takes the names from `serverTableColumns` and then calls `heavy_.assign(size_t(names.size()), true)`. `heavy_` marks the columns that are read row by row, so this branch puts an integer and an unbounded text in the same class. The branch has only names at that point, so treating everything as long is the safe guess, but it is a guess the server can replace with a fact.

The cost is in round trips. `TableRows` already reads a short column in blocks on a server, passing the ids of a whole block to `serverBlockQuery`, but a column marked heavy probably never gets that far. Take a table with `code varchar(20)`, `amount numeric` and `remark text`. Today `heavy_` becomes true, true, true, so a grid that shows only `code` and `amount` probably sends one statement per row. With the types taken into account it becomes false, false, true, and those two columns can each be fetched one block at a time.

The types are in `information_schema.columns`, so I ask there for the columns that are short by declaration. These are the number types, booleans, dates, times, timestamps and uuids, plus any column whose `character_maximum_length` is at most 255. A `text` column, or a `varchar` declared without a size, has a null length there. The comparison is then null, the column is not returned, and it stays heavy. A `varchar(255)` is returned and a `varchar(256)` is not.

An alternative is to have `serverTableColumns` return the types along with the names. That changes a declaration in `ServerSchema.h` and whatever else uses it, for a need that belongs only to the way `TableRows` reads. Measuring actual value lengths would be more exact, but it means scanning the table, and the answer could go stale with the next write. The declared type costs one small catalogue query when the columns are loaded, and it holds until the table is altered.

I keep the assignment of true to all columns and only clear the flag for those the catalogue names. Anything unexpected then falls back to today's behaviour: a type missing from my list, such as `jsonb` or `bytea`, stays row by row. The catalogue also lists the server's own `rowid` and `row_version`, which `serverTableColumns` leaves out. Looking each name up in `names` and skipping an index below zero covers them. The lookup matches the table name exactly, so if the name is spelled in a case the catalogue does not hold, the result is empty and every column stays heavy.

Each column is judged by its own type, so a number that follows a long text is still read in blocks. PostgreSQL can move long values out of the row, so a `remark` stored before an `amount` need not make the `amount` expensive. There is a trade-off for a form that shows a single row: its short columns may now need one block statement each instead of sharing one row statement. The neighbouring rows are then served from those blocks, which suits grids and full listings better.

The values should not change, because the same column is selected with the same type either way; that both paths convert them alike still has to be checked in `TableRows.cpp`. `columns_` is still assigned from `names`, so names and order stay, and an empty list still throws "no such table". A failure of the new catalogue query surfaces as a `DatabaseError`, through `prepared` and `execOrThrow`.

A test against a server should create a table outside the schema with `rowid` and `row_version`, a numeric, a `varchar(20)`, a `varchar(256)` and a `text`, placing the numeric after the `text`. It should pin down that `valueAt` returns the stored values for all of them, nulls and empty texts included, over more rows than one block holds. It should also check that the column list comes back in table order without the server's own two columns.

@@ -1,5 +1,6 @@
 // The parts of TableRows that differ on a PostgreSQL server: the columns come from the schema (the
-// server's own columns left out) and a row is read with its version.
+// server's own columns left out) and a row is read with its version. Of a table the schema does not
+// know, the server's catalogue tells the columns and which of them are short enough for blocks.
 #include "common/core/Error.h"
 #include "data/Connection.h"
 #include "data/Schema.h"
@@ -8,7 +9,42 @@
 #include "data/SqlValues.h"
 #include "data/TableRows.h"
 
+#include <QSqlDatabase>
+
+#include <memory>
+
 namespace meridell::data {
+
+namespace {
+
+// The largest declared size, in characters, of a text column that is read in blocks of rows.
+constexpr int kLongestBlockText = 255;
+
+// The columns of a server table whose declared type keeps their values short: numbers, booleans,
+// dates, times, uuids and texts of a small size. The server's own columns may be among them. A text
+// without a declared size has no length in the catalogue and is left out, as is any other type.
+QStringList shortServerColumns(const QSqlDatabase& database, const QString& table) {
+    std::unique_ptr<QSqlQuery> statement;
+    QSqlQuery& query = prepared(
+        statement, database,
+        QStringLiteral("select column_name from information_schema.columns "
+                       "where table_schema = current_schema() and table_name = ? "
+                       "and (data_type in ('smallint','integer','bigint','numeric','real',"
+                       "'double precision','boolean','date','uuid',"
+                       "'time without time zone','time with time zone',"
+                       "'timestamp without time zone','timestamp with time zone') "
+                       "or character_maximum_length <= %1)")
+            .arg(kLongestBlockText));
+    query.bindValue(0, table);
+    execOrThrow(query);
+    QStringList names;
+    while (query.next()) {
+        names << query.value(0).toString();
+    }
+    return names;
+}
+
+}  // namespace
 
 void TableRows::loadServerSchema(const QString& table) {
     heavy_.clear();
@@ -25,7 +61,15 @@
         }
     } else if (std::optional<QStringList> columns = serverTableColumns(connection_->database(), table)) {
         names = *columns;
+        // Row by row unless the column's type says that its values are short.
         heavy_.assign(size_t(names.size()), true);
+        const QStringList shortColumns = shortServerColumns(connection_->database(), table);
+        for (const QString& name : shortColumns) {
+            const auto index = names.indexOf(name);
+            if (index >= 0) {  // not one of the server's own
+                heavy_[size_t(index)] = false;
+            }
+        }
     }
     columns_.assign(names);
     if (names.isEmpty()) {
